Writing a whole recording puts every feature report ahead of every input report. A feature report that was read while input was arriving therefore lands before inputs that have an earlier time, unlike in a recording written live. Feature and input lines should follow each other by their times, so that a rewritten recording shows what happened when and can be compared line by line with a live one.

`write_recording` calls `begin`, then loops over `r.features`, then loops over `r.inputs`. That is only right when the last feature was read before the first input arrived. The `session` phase exists precisely for features that are read later, while input is being recorded, so the two lists can overlap in time. The `recording` struct keeps them as separate vectors, which loses the interleaving but not the information needed to restore it, because each entry carries its `time_us`. The recorder passes features to a `recording_writer` itself, so a live file probably has its lines in the order of events, and the same recording written through `write_recording` then differs from it.

Take a recording with an open feature at time 0, a session feature at time 5000, and inputs at 1000 and 9000. The present loops write the report lines with times 0, 5000, 1000, 9000, so time runs backwards in the middle of the file. With a merge the times come out as 0, 1000, 5000, 9000. If the only features are at 0 and 200 and the inputs are again at 1000 and 9000, both versions write 0, 200, 1000, 9000, so a recording whose features all precede its inputs keeps its present text.

I prefer a merge of the two lists to collecting everything in one container and sorting it. Each list is already documented as being in the order things happened, so one iterator over the inputs is enough: before each feature I write the inputs that are strictly earlier, and after the last feature I write whatever inputs remain. Sorting would need a common type for the two kinds of report, and it could reorder entries within one list if their times were not ascending. The merge never does that. With such odd times the lines are not fully sorted, but each list still keeps its own sequence, which matters because a reader fills the two vectors in line order.

Equal times need a decision, since the times alone cannot say which report came first. I let the feature go first, which is what the present code does for such a pair, so the comparison is a strict less-than. The edge cases need no special handling: without features the merge loop does not run and the final loop writes all inputs, and without inputs the features are written one after another. The keys and values of each line stay as they are, because `feature` and `input` still do the formatting.

The interleaving should be acceptable to the reader, because live recordings already need it, though that is still worth checking. A test should pin down the order of the `t` values for a session feature between two inputs, the tie at equal times, and inputs that remain after the last feature. It should also read the text back and find both lists in their original sequence.

@@ -24,6 +24,12 @@
 // U+FFFD rather than failing the recording.
 std::string text(const line_object &o) {
     return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether an input's line goes before a feature's. At equal times the
+// feature goes first: the times do not tell which of the two it was.
+bool came_before(const recorded_input &i, const recorded_feature &f) {
+    return i.time_us < f.time_us;
 }
 
 }  // namespace
@@ -69,10 +75,20 @@
 void write_recording(std::ostream &out, const recording &r) {
     recording_writer writer(out);
     writer.begin(r);
-    for (const recorded_feature &f : r.features)
+    // Each list is in the order it happened, but session features are read
+    // while input comes in: merge the two by time, as a live recording has
+    // them. Neither list is reordered in itself.
+    auto next_input = r.inputs.begin();
+    for (const recorded_feature &f : r.features) {
+        while (next_input != r.inputs.end() && came_before(*next_input, f)) {
+            writer.input(*next_input);
+            ++next_input;
+        }
         writer.feature(f);
-    for (const recorded_input &i : r.inputs)
-        writer.input(i);
+    }
+    // What came in after the last feature.
+    for (; next_input != r.inputs.end(); ++next_input)
+        writer.input(*next_input);
 }
 
 }  // namespace padsim
